The stored-task fuzz target should fail when the wrong values become rows. Today it passes if loading accepts a value that is not one record long, drops a whole one, or mixes rows up. Loaded rows should match the whole records stored below "Task Count", in order, with their paths and status text. Raw input should become a task exactly when it is one record long.

The present code only looks at what it is given. The raw input goes to `ConversionTask::fromRecordBytes`, and if a task comes back, `readEverything` walks its fields; nothing relates the outcome to `size`. The list half has the same gap: the return value of `list.load` is dropped, and the loop runs up to `list.count()`, whatever that is. The target therefore catches a crash or a failed check inside `readEverything`, but not a loader that picks the wrong values. A list that comes back empty is the worst case, because the loop body never runs and the target returns 0.

Take a store with a "Task Count" of 1 and a `Task_0` of 3216 bytes, where a record is 3424 bytes. The right result is no row. If the loader padded the short value and made a row of it, the present loop would read that row and probably find nothing wrong. With the new check, `expected` is empty and `list.count()` is 1, so the target aborts. Conversely, with a whole `Task_0` and a loader that skips it, the present code does nothing, while the new code compares 0 with 1 and stops.

I build the expectation from the store after loading: for each number below the stored "Task Count", I fetch the value and keep it only if its size is exactly `ConversionTask::kRecordSize`. I could record the cuts while the input is being written instead, but that would spread bookkeeping through the writing code. I take the bound from `section.getInt` and not from `loaded.taskCount`, because a count that `settings.load` got wrong would otherwise shrink the expectation along with the list and hide the fault.

Comparing counts alone would still accept two rows in swapped order or a row holding another record's data, so each row is also compared with its expected task by input path, output path and status text. I don't compare the raw record bytes: `fromRecordBytes` forces terminators into the text fields, so a loaded record may legitimately differ from the stored bytes. Building the expected task through the same function gives both sides the same treatment. I also leave the other record fields out of the comparison, since whether the list touches the selected flag during insertion still has to be checked.

That makes the expectation depend on `fromRecordBytes`, so its own rule is pinned first: a 3424-byte input must give a task, and a 3423-byte or empty input must not. Each expected task is also checked to be non-null before it is used. Missing values and values of the wrong length are skipped, which is what `TaskList::load` promises. The return value of `list.load` must equal `list.count()`, because the list starts empty. `readEverything` and the two `data` calls still run for every row.

@@ -36,8 +36,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (auto task = ConversionTask::fromRecordBytes({data, size}))
-        readEverything(*task);
+    // The input as one record: a task exactly when it is one record long.
+    const auto single = ConversionTask::fromRecordBytes({data, size});
+    FUZZ_CHECK(bool(single) == (size == ConversionTask::kRecordSize));
+    if (single)
+        readEverything(*single);
 
     const std::string path = fuzz::scratchFolder() + "/tasks.json";
     std::remove(path.c_str());
@@ -63,9 +66,28 @@
     ConverterSettings settings;
     ConverterSettings::Loaded loaded = settings.load(section);
     TaskList list;
-    list.load(loaded, section);
+    const int added = list.load(loaded, section);
+
+    // One row, in order, for each stored value below "Task Count" that is exactly one record
+    // long, and none for anything else.
+    std::vector<RefPtr<ConversionTask>> expected;
+    const uint32_t storedCount = section.getInt("Task Count", 0);
+    for (uint32_t n = 0; n < storedCount; ++n) {
+        const auto bytes = section.getBinary(taskValueName(n));
+        if (!bytes || bytes->size() != ConversionTask::kRecordSize)
+            continue;
+        expected.push_back(ConversionTask::fromRecordBytes(*bytes));
+        FUZZ_CHECK(expected.back());
+    }
+    FUZZ_CHECK(added == list.count());
+    FUZZ_CHECK(size_t(list.count()) == expected.size());
     for (int row = 0; row < list.count(); ++row) {
-        readEverything(*list.task(row));
+        const ConversionTask& task = *list.task(row);
+        const ConversionTask& want = *expected[size_t(row)];
+        FUZZ_CHECK(task.inputPath() == want.inputPath());
+        FUZZ_CHECK(fieldText(task.record().outputPath) == fieldText(want.record().outputPath));
+        FUZZ_CHECK(task.statusText() == want.statusText());
+        readEverything(task);
         (void)list.data(list.index(row), Qt::DisplayRole);
         (void)list.data(list.index(row), TaskList::StatusRole);
     }
